The tables for the per-phase figures (StatsAll, DpsAll, Defenses and Support) pair dozens of keys with members that are all int64_t or double. If two members of the same type are swapped, the code still compiles and the figures are exchanged in every report. A row out of place, or a new member with no row, also goes unnoticed here. We want a mistake of this kind in any of these four tables to be refused when the table is first built, with a message naming the record and the key. Correct tables must behave exactly as they do today.

Each of the four tables is a function-local static that hands a record name and a list of rows to make_record. A row pairs a key with a member pointer, and the compiler only checks that the pointer belongs to the struct. Nothing in the call says that the key and the member mean the same thing. The comment above Defenses already warns that swapping two members of the same type exchanges their values without notice.

DpsAll gives a concrete case. Suppose the actorCondiDamage row pointed at actor_condi_dps, and the actorCondiDps row at actor_condi_damage. A document with actorCondiDamage 1000 and actorCondiDps 50 would then load as a damage of 50 and a rate of 1000. Both members are double, so the compiler accepts this, and the numbers are plausible enough that nobody would notice quickly.

Row order matters too. The reader also accepts a record as a JSON array of its fields in declared order, so two whole rows that change places leave keyed documents correct and shift the array form. A struct member that never gets a row is a third silent mistake: it simply keeps its default of 0. build_record is documented as checking the table, but it receives neither the struct type nor its size, so it cannot tell whether every member has a row.

These four structs have a property that makes a strict check cheap. Their members are all int64_t or double, and they are declared in the same order as the rows. Each member therefore fills one slot of sizeof(double), and each row's offset can be predicted from its position. FieldDesc already carries the key and the offset, so a small local function, make_figures_record, can walk the rows before passing them unchanged to make_record. A static_assert holds the assumption that both number types have the same size.

The function makes three comparisons, and each is needed. Every key must be greater than the one before it, which catches keys that trade places while the members stay put. Every offset must equal the running slot, which catches swapped, repeated or skipped members. After the last row, the running slot must equal sizeof(T), which catches a member at the end of the struct that has no row. In the DpsAll example, the actorCondiDamage row should sit at offset 8 but has 16, so the table is refused with that key in the message. With the correct rows, the offsets run 0, 8, 16 and onward, and the result is what make_record returns today.

I considered a compile-time check, but field is an ordinary function that takes its offset from a probe object, so a static_assert would need a second list of the members beside the rows. That list could go wrong in the same way as the first. An assert would disappear in builds that define NDEBUG. I prefer std::logic_error, because a wrong table is a programming mistake and the text can name the row. Since the throw happens while the static is being initialised, desc stays unbuilt and a later call tries again and fails in the same way. How far the exception travels through the reader still has to be checked, but it can only arise from a faulty table.

The check has a limit. A misspelt key that still sorts between its neighbours passes, so the remark in DpsAll that the compiler does not check key strings remains right. Records with strings, lists or nested records do not have equal slots, so the function is not meant for them, and its comment says so. The Defenses comment has to change, because an exchange within a pair no longer passes without notice.

A test should read each of the four records once in keyed form and once in array form, giving every field a different value, and compare every member. For DpsAll, an array that starts 1, 2, 3 must give actor_breakbar_damage 1, actor_condi_damage 2 and actor_condi_dps 3. Such a test also builds all four tables, so any mistake the new function detects makes it fail at once. The function is local to this source file, so a test cannot hand it a faulty table directly; trying a deliberate swap by hand while developing is enough to see the message.

@@ -1,9 +1,43 @@
 // src/ei_json/tables_stats.cpp
 // Field tables of the statistics, healing, replay, minion, rotation,
 // consumable, weapon-set and support records of a player entry.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "ei_json/detail/field_table.h"
 
 namespace brenk::ei_json::detail {
+
+namespace {
+
+// make_record for a struct that holds only int64_t and double members, declared in the order of
+// the rows. Each member then fills one slot of the same size, so a row's place in the list tells
+// which offset it must have. Not for records with texts, lists or other records in them.
+// Throws std::logic_error when a key is out of byte order, a row names another member than the
+// one in its place, or a member has no row.
+template <typename T>
+RecordDesc make_figures_record(std::string_view name, std::initializer_list<FieldDesc> rows) {
+  static_assert(sizeof(int64_t) == sizeof(double), "both number types must fill one slot");
+  auto refuse = [name](std::string_view key, const char* reason) {
+    throw std::logic_error("Field table " + std::string(name) + ", key " + std::string(key) + ": " + reason);
+  };
+  std::string_view previous;
+  size_t slot = 0;
+  for (const FieldDesc& row : rows) {
+    if (row.key <= previous) refuse(row.key, "not in ascending byte order");
+    if (row.offset != slot) refuse(row.key, "not the member declared in this place");
+    previous = row.key;
+    slot += sizeof(double);
+  }
+  if (slot != sizeof(T)) refuse(previous, "last row, but the struct has further members");
+  return make_record<T>(name, rows);
+}
+
+}  // namespace
 
 // Maps the JSON keys of a player entry's records to struct members, one desc_of specialisation per
 // record type. Each builds its table in a function-local static, so it is made once, on the first
@@ -16,7 +50,7 @@
   using T = StatsAll;
   // The parser spells the above-90% keys with "HP" and the no-auto-attack
   // uptime with "AA".
-  static const RecordDesc desc = make_record<T>("StatsAll", {
+  static const RecordDesc desc = make_figures_record<T>("StatsAll", {
       field("againstDownedCount", &T::against_downed_count),
       field("againstDownedDamage", &T::against_downed_damage),
       field("againstMovingRate", &T::against_moving_rate),
@@ -82,7 +116,7 @@
   using T = DpsAll;
   // The compiler checks the member pointers but not the key strings: a misspelt key still builds
   // and then names something other than the parser's key.
-  static const RecordDesc desc = make_record<T>("DpsAll", {
+  static const RecordDesc desc = make_figures_record<T>("DpsAll", {
       field("actorBreakbarDamage", &T::actor_breakbar_damage),
       field("actorCondiDamage", &T::actor_condi_damage),
       field("actorCondiDps", &T::actor_condi_dps),
@@ -102,15 +136,15 @@
 }
 
 // Eight damage figures come as an amount and a Count key, such as damageTaken and
-// damageTakenCount, while dc, dead and down pair a Count with a Duration. Take care within a pair:
-// swapping two members of the same type still compiles and exchanges their values without notice.
+// damageTakenCount, while dc, dead and down pair a Count with a Duration. Swapping two members of
+// the same type still compiles, but make_figures_record refuses the table when it is first built.
 template <>
 const RecordDesc& desc_of<Defenses>() {
   using T = Defenses;
   // boonStrips, boonStripsTime, removedStunDuration and stunBreak are also keys of the Support
   // table. The two tables describe different record types, so the shared key text is no conflict,
   // and a change to one leaves the other as it was.
-  static const RecordDesc desc = make_record<T>("Defenses", {
+  static const RecordDesc desc = make_figures_record<T>("Defenses", {
       field("blockedCount", &T::blocked_count),
       field("boonStrips", &T::boon_strips),
       field("boonStripsTime", &T::boon_strips_time),
@@ -354,7 +388,7 @@
   using T = Support;
   // resurrectTime stands before resurrects because byte order puts capitals ahead of small
   // letters: T is 0x54 and s is 0x73. An order that ignored case would reverse the two.
-  static const RecordDesc desc = make_record<T>("Support", {
+  static const RecordDesc desc = make_figures_record<T>("Support", {
       field("boonStripDownContribution", &T::boon_strip_down_contribution),
       field("boonStripDownContributionTime", &T::boon_strip_down_contribution_time),
       field("boonStrips", &T::boon_strips),
